Delayed work that has been cancelled stays in a DispatchQueue, with everything it captured, until its due time. A caller that keeps setting long timeouts and cancelling them therefore fills the queue with dead items. Cancelled work should be released while the queue goes on serving, without waiting for the due time and without scanning the whole queue at every step. pendingCount() may then fall sooner, and runUntilIdle() should count just the work that ran. runUntilNoWork() should also run work queued by captures it releases, instead of returning with that work pending. The order of live work must not change.

Cancelling work sets a shared flag and does nothing else. The comment in execute() says what follows: a cancelled item stays in the heap until its turn and then does nothing. Until that turn comes, the item keeps its task, and the task keeps its captures. A 60 second timeout that is cancelled after 10 milliseconds holds whatever it captured for the rest of the minute, and a steady stream of such timeouts leaves the heap holding mostly dead items.

The cause is that popDue() and run() look at the front item's due time before anything looks at its flag. If the front item is cancelled but not yet due, popDue() returns false and run() waits on it as if it were live. Only runUntilNoWork() removes cancelled items early, and only from the front, so a dead item behind a live one stays there too.

The most direct remedy would be for cancel() to tell the queue. WorkHandle is declared in the header, though, and holds nothing but the flag, so it has no route back to Core. I keep that contract and let the threads that serve the queue find cancelled items. This also keeps the destruction of captures on a serving thread, where it happens today, and not on whichever thread happens to call cancel() or push().

Scanning the whole heap at each step would release items soonest, but it makes each step linear in the number of pending items. Checking only the front is cheap but misses everything behind a live item. I want both: the front is checked on each pass, and a full sweep runs once the number of adds and checks since the last sweep reaches the number of items that sweep left. If a sweep leaves 100 items, the next one comes at the first check that brings the total to at least 100. Its cost is spread over those calls, and a check that does not sweep finds fewer than 200 items in the heap.

This needs two counters that must stay in step with the heap, so I move the heap, the sequence number and the counters into a small Schedule class inside Core. add() is then the single way in, and no path can queue an item without counting it. Schedule does no locking of its own; as before, Core's mutex protects it.

The sweep must not disturb the order of live work. Partitioning breaks the heap property, so the heap is rebuilt with make_heap whenever something has been taken out. Due times and sequence numbers are untouched, and since no two items share a sequence number, Later defines a total order. Live items therefore come off in the same order as before. When the search finds nothing cancelled, the heap is not touched at all.

Captures must not be destroyed under the mutex, because a destructor may queue work or drop the last reference to the queue, and both paths lock it. dropCancelled() therefore collects the dead items, opens the lock, destroys them, locks again and looks once more. It returns with the lock held when a pass finds nothing, so the state its caller then reads already includes whatever those destructors queued.

That has a consequence in run(). stop() may arrive while the lock is open, so stopping has to be tested after dropCancelled() and not only at the top of the loop. The loop becomes unconditional, with the test placed directly after the drop. The empty check, the clock reading and the wait all follow while the lock is held, so a push made in the meantime is seen and no wake-up is lost.

popDue() has a similar trap. It takes now as a parameter, read before the call. If a destructor queues work during the drop, that work is due slightly after now on the system clock, and popDue() would report nothing due. Reading the clock inside popDue(), after the drop, keeps the promise that work queued for now runs in the same runUntilIdle() call.

runUntilIdle() increments its count for each item it pops, even when execute() returns at once because the flag is set. The header says it returns how many ran. Once cancelled items can leave early, the old count would also depend on when a sweep happens to fall. I make execute() return whether it did the work, and count only that. execute() still tests the flag, because an item can be cancelled between leaving the heap and running.

Two small cases show the difference on a virtual clock at 0. In the first, asyncAfter() queues work for 60 s, the handle is cancelled, and runUntilIdle() is called. Today the front is due at 60 s, popDue() returns false, the call returns 0, and pendingCount() stays at 1 with the captures alive. With the change, the first check sweeps, the captures are destroyed, the call still returns 0, and pendingCount() is 0. In the second, work queued with zero delay is cancelled and then async() queues a live task. Today runUntilIdle() returns 2; afterwards it returns 1.

advanceBy() and runUntilNoWork() both carry the same loop: find the next due time, stop if it is too far off, move the clock, run what is due. Both need the new handling, so I put the loop in stepThrough(), fed by a nextDue() that drops cancelled items first. The bound stays written as a difference from the start, because a very large limit added to a time point could overflow. An item due exactly at the limit still runs. advanceBy(10) with items at 3 and 7, the first queueing one for 5, still stops at 3, 5, 7 and then 10.

Sharing the loop also closes a gap in runUntilNoWork(). Today, if removing cancelled items empties the heap, the loop breaks first and destroys skipped afterwards, so work queued by those captures remains when the call returns. In nextDue(), the drop finishes before the heap is judged empty, so that work is run if it falls within the limit.

A limit remains. Cancelling does not wake a parked run(), so an idle queue releases dead items at its next wake-up, which a push causes. Tests should pin down that a capture dies before its due time on a virtual clock, also when a live item sits in front of it, and that live items keep their order after a sweep. They should also check both counts above and a capture whose destructor queues work, under runUntilIdle() and under runUntilNoWork(). Any existing test that counts a cancelled item in the result of runUntilIdle() would need a look, though the header's wording makes that unlikely.

@@ -4,12 +4,17 @@
  * executes them without the lock, so a task may queue more work. Core is shared separately from
  * the DispatchQueue, which lets a loop finish after a task drops the last reference to the queue.
  * On a virtual clock, advanceBy() and runUntilNoWork() move the time.
+ * Cancelling work only sets a flag, and the queue is not told. The threads that serve the queue
+ * therefore look for cancelled items as they go and destroy them, captures included, without
+ * waiting for the due time.
  */
 #include "platform/DispatchQueue.h"
 
 #include <cassert>
 #include <future>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +27,8 @@
     // Null for async() items, which cannot be cancelled.
     std::shared_ptr<std::atomic<bool>> cancelled;
     Duration interval{0};  // > 0 for a repeating timer
+
+    bool isCancelled() const { return cancelled && cancelled->load(); }
   };
   // The heap functions put the greatest item in front, so ordering by "later" brings the earliest
   // there. Equal due times fall back on the sequence, first in first out.
@@ -31,29 +38,57 @@
     }
   };
 
+  // The queued items, earliest first. It does no locking: the caller holds the mutex of the Core.
+  class Schedule {
+   public:
+    bool empty() const { return heap_.empty(); }
+    std::size_t size() const { return heap_.size(); }
+    // The caller of firstDue() or takeFirst() has checked that the schedule is not empty.
+    TimePoint firstDue() const { return heap_.front().due; }
+    // pop_heap moves the front item to the back, where it can be moved out.
+    Item takeFirst() {
+      std::pop_heap(heap_.begin(), heap_.end(), Later{});
+      Item item = std::move(heap_.back());
+      heap_.pop_back();
+      return item;
+    }
+    void add(Item item);
+    // Moves cancelled items to `out`, for the caller to destroy once the mutex is released. The
+    // item left in front, if any, was not cancelled when it was looked at.
+    void takeCancelled(std::vector<Item>& out);
+
+   private:
+    // A heap (Later on top) of move-only items.
+    std::vector<Item> heap_;
+    std::uint64_t nextSequence_ = 0;
+    // Calls of add() and takeCancelled() since the last sweep, and the number of items which that
+    // sweep left in the heap.
+    std::size_t activity_ = 0;
+    std::size_t keptBySweep_ = 0;
+  };
+
   explicit Core(std::shared_ptr<Clock> c) : clock(std::move(c)) {}
 
   void push(Item item);
-  bool popDue(TimePoint now, Item& out);
-  // The caller holds the mutex and has checked that items is not empty. pop_heap moves the front
-  // item to the back, where it can be moved out.
-  Item takeFirst() {
-    std::pop_heap(items.begin(), items.end(), Later{});
-    Item item = std::move(items.back());
-    items.pop_back();
-    return item;
-  }
-  void execute(Item& item);
+  // Destroys cancelled items. `lock` holds the mutex on entry and on return, but is open while
+  // captures are destroyed, so the caller must check afresh whatever it knew before.
+  void dropCancelled(std::unique_lock<std::mutex>& lock);
+  bool popDue(Item& out);
+  // When the first item that is not cancelled is due; empty if there is none.
+  std::optional<TimePoint> nextDue();
+  // Returns false if the item was cancelled and so did not run.
+  bool execute(Item& item);
   void run();
   void stop();
   std::size_t runUntilIdle();
+  // Runs what is due now and then each item due within `limit` from now, moving the clock to its
+  // due time. The clock is left at the last of these times.
+  void stepThrough(VirtualClock& virtualClock, Duration limit);
 
   std::shared_ptr<Clock> clock;
   mutable std::mutex mutex;
   std::condition_variable wake;
-  // A heap (Later on top) of move-only items.
-  std::vector<Item> items;
-  std::uint64_t nextSequence = 0;
+  Schedule schedule;
   bool stopping = false;
 };
 
@@ -75,32 +110,83 @@
 
 }  // namespace
 
+void DispatchQueue::Core::Schedule::add(Item item) {
+  // Numbered under the lock, replacing the 0 callers pass, so numbers follow the order of pushes.
+  item.sequence = nextSequence_++;
+  heap_.push_back(std::move(item));
+  std::push_heap(heap_.begin(), heap_.end(), Later{});
+  ++activity_;
+}
+
+// Cancelled items in front are taken at every call, so that they do not decide how long the queue
+// waits or how far a virtual clock moves. Those further back are found by a sweep of the whole
+// heap, made once there have been as many calls as the last sweep left items. That spreads the cost
+// of a sweep over those calls, and a call that does not sweep finds fewer than twice that number of
+// items in the heap.
+void DispatchQueue::Core::Schedule::takeCancelled(std::vector<Item>& out) {
+  ++activity_;
+  if (activity_ >= keptBySweep_) {
+    const auto isLive = [](const Item& item) { return !item.isCancelled(); };
+    // Searching first leaves the heap untouched in the usual case that nothing is cancelled.
+    auto firstCancelled = std::find_if_not(heap_.begin(), heap_.end(), isLive);
+    if (firstCancelled != heap_.end()) {
+      firstCancelled = std::partition(firstCancelled, heap_.end(), isLive);
+      std::move(firstCancelled, heap_.end(), std::back_inserter(out));
+      heap_.erase(firstCancelled, heap_.end());
+      // Due times and sequences are unchanged, so the rebuilt heap gives the items in the same
+      // order as before.
+      std::make_heap(heap_.begin(), heap_.end(), Later{});
+    }
+    activity_ = 0;
+    keptBySweep_ = heap_.size();
+  }
+  while (!heap_.empty() && heap_.front().isCancelled()) out.push_back(takeFirst());
+}
+
 void DispatchQueue::Core::push(Item item) {
   {
     std::lock_guard lock(mutex);
-    // Numbered under the lock, replacing the 0 callers pass, so numbers follow the order of
-    // pushes.
-    item.sequence = nextSequence++;
-    items.push_back(std::move(item));
-    std::push_heap(items.begin(), items.end(), Later{});
+    schedule.add(std::move(item));
   }
   wake.notify_all();
 }
 
-bool DispatchQueue::Core::popDue(TimePoint now, Item& out) {
-  std::lock_guard lock(mutex);
-  if (items.empty() || items.front().due > now) return false;
-  out = takeFirst();
+void DispatchQueue::Core::dropCancelled(std::unique_lock<std::mutex>& lock) {
+  std::vector<Item> cancelled;
+  for (;;) {
+    schedule.takeCancelled(cancelled);
+    if (cancelled.empty()) return;
+    // Destroyed outside the lock: the captures may queue work or release the queue. The next pass
+    // sees what they did.
+    lock.unlock();
+    cancelled.clear();
+    lock.lock();
+  }
+}
+
+bool DispatchQueue::Core::popDue(Item& out) {
+  std::unique_lock lock(mutex);
+  dropCancelled(lock);
+  // The clock is read only now, so that work queued by the captures just destroyed counts as due.
+  if (schedule.empty() || schedule.firstDue() > clock->now()) return false;
+  out = schedule.takeFirst();
   return true;
 }
 
-void DispatchQueue::Core::execute(Item& item) {
-  // A cancelled item stays in the heap until its turn and then does nothing.
-  if (item.cancelled && item.cancelled->load()) return;
+std::optional<TimePoint> DispatchQueue::Core::nextDue() {
+  std::unique_lock lock(mutex);
+  dropCancelled(lock);
+  if (schedule.empty()) return std::nullopt;
+  return schedule.firstDue();
+}
+
+bool DispatchQueue::Core::execute(Item& item) {
+  // Cancelled items are dropped from the heap; this catches one cancelled after it was taken off.
+  if (item.isCancelled()) return false;
   CurrentQueueScope scope(this);
   if (item.task) {
     std::move(item.task).run();
-    return;
+    return true;
   }
   if (item.repeating) item.repeating();
   // Checked again because the task may have cancelled its own timer. The flag is never null here:
@@ -111,28 +197,32 @@
     item.due += item.interval;
     push(std::move(item));
   }
+  return true;
 }
 
 void DispatchQueue::Core::run() {
   CurrentQueueScope scope(this);
   std::unique_lock lock(mutex);
-  // stop() takes effect between items; those still queued are not run.
-  while (!stopping) {
-    if (items.empty()) {
+  for (;;) {
+    // This may open the lock for a while, so it comes before all the checks.
+    dropCancelled(lock);
+    // stop() takes effect between items; those still queued are not run.
+    if (stopping) return;
+    if (schedule.empty()) {
       wake.wait(lock);
       continue;
     }
-    TimePoint now = clock->now();
-    if (items.front().due > now) {
+    const TimePoint due = schedule.firstDue();
+    if (due > clock->now()) {
       if (clock->isVirtual())
         wake.wait(lock);  // only advanceBy moves a virtual clock
       else
-        wake.wait_until(lock, std::chrono::steady_clock::time_point(items.front().due.time_since_epoch()));
+        wake.wait_until(lock, std::chrono::steady_clock::time_point(due.time_since_epoch()));
       // A wake-up may mean an earlier item, a stop or nothing at all, so everything is checked
       // afresh.
       continue;
     }
-    Item item = takeFirst();
+    Item item = schedule.takeFirst();
     lock.unlock();
     execute(item);
     item = Item{};  // release the task's captures outside the lock
@@ -152,12 +242,27 @@
   std::size_t count = 0;
   Item item;
   // The clock is read on each pass, so work that a task queues for now runs in this same call.
-  while (popDue(clock->now(), item)) {
-    execute(item);
+  while (popDue(item)) {
+    if (execute(item)) ++count;
     item = Item{};
-    ++count;
   }
   return count;
+}
+
+void DispatchQueue::Core::stepThrough(VirtualClock& virtualClock, Duration limit) {
+  const TimePoint start = virtualClock.now();
+  runUntilIdle();
+  // Steps the clock to each due time instead of jumping, so tasks see their own moment. With a
+  // limit of 10 and items due at 3 and 7, the first queueing one for 5, it stops at 3, 5 and 7.
+  for (;;) {
+    const std::optional<TimePoint> next = nextDue();
+    // An item due exactly at the limit still runs. A repeating timer never leaves the heap empty,
+    // so the limit is what ends the loop. It is compared with a difference because start + limit
+    // could overflow.
+    if (!next || *next - start > limit) return;
+    if (*next > virtualClock.now()) virtualClock.setNow(*next);
+    runUntilIdle();
+  }
 }
 
 DispatchQueue::DispatchQueue(std::string label, std::shared_ptr<Clock> clock, Driver driver)
@@ -258,19 +363,8 @@
   assert(virtualClock && "advanceBy needs a VirtualClock");
   auto core = core_;
   const TimePoint target = clock_->now() + delay;
-  core->runUntilIdle();
-  // Steps the clock to each due time instead of jumping, so tasks see their own moment. Advancing
-  // by 10 with items due at 3 and 7, the first queueing one for 5, stops at 3, 5, 7 and then 10.
-  for (;;) {
-    TimePoint next;
-    {
-      std::lock_guard lock(core->mutex);
-      if (core->items.empty() || core->items.front().due > target) break;
-      next = core->items.front().due;
-    }
-    if (next > virtualClock->now()) virtualClock->setNow(next);
-    core->runUntilIdle();
-  }
+  core->stepThrough(*virtualClock, delay);
+  // The last item may have been due before the target, so the rest of the way is made up here.
   virtualClock->setNow(target);
   core->runUntilIdle();
 }
@@ -280,32 +374,14 @@
   assert(virtualClock && "runUntilNoWork needs a VirtualClock");
   auto core = core_;
   const TimePoint start = virtualClock->now();
-  core->runUntilIdle();
-  for (;;) {
-    TimePoint next;
-    std::vector<Core::Item> skipped;  // destroyed outside the lock: their captures may queue work
-    {
-      std::lock_guard lock(core->mutex);
-      // Cancelled items at the front are removed so that they do not move the clock or count as
-      // work.
-      while (!core->items.empty() && core->items.front().cancelled && core->items.front().cancelled->load())
-        skipped.push_back(core->takeFirst());
-      if (core->items.empty()) break;
-      next = core->items.front().due;
-    }
-    // An item due exactly at the limit still runs. A repeating timer never leaves the heap empty,
-    // so the limit is what ends the loop.
-    if (next - start > limit) break;
-    if (next > virtualClock->now()) virtualClock->setNow(next);
-    core->runUntilIdle();
-  }
+  core->stepThrough(*virtualClock, limit);
   return virtualClock->now() - start;
 }
 
 std::size_t DispatchQueue::pendingCount() const {
   std::lock_guard lock(core_->mutex);
   // Includes items not yet due and cancelled ones still in the heap, but not one being executed.
-  return core_->items.size();
+  return core_->schedule.size();
 }
 
 void Semaphore::signal() {
